When the read-back of a freshly written image does not match, the failure line in the log ends after the step name. The device calls themselves succeed, so there is no device error to add. Someone at a flashing station cannot tell one bad byte from a chip that returns garbage or an answer that is too short. We want that line to say what the last verify attempt found: the first differing address with the byte read and the byte expected, how much of that chunk differs, or how short the answer was. Device errors, shown statuses and results stay as they are.

The failure line is built in `Fail`. It takes the command interface's `LastError()`, falls back to the data interface's, and appends the text only if it is not empty. That works when a HID call fails, because `HidDevice` sets `LastError()` on failure. It does not work when the calls succeed and the program itself decides that the result is wrong, since every successful call clears that string.

`VerifyImage` is where this matters most. It folds three different outcomes into one condition: the fetch failed, the answer is shorter than `2 + count`, or `memcmp` finds a difference. Only the first outcome leaves a device error behind. The other two return the same bare `false`, and the address and bytes that would explain them are lost with the local `report` buffer. The result is a log line with the device path, the step and "failed", and nothing after that.

Take a 5000-byte image with `kChunkSize` at 2048. The third chunk starts at offset 4096 and compares 904 bytes. Suppose the image holds 0x3C at 0x1005 and the chip returns 0x00 there, with everything else correct. Today the comparison fails, both error strings are empty, and the line stops after "failed". With the change, the same line continues with ": 0x1005 holds 0x00 instead of 0x3C (1 of 904 bytes in the chunk differ)". That points to a single bad location, whereas 900 of 904 differing bytes would point to something much broader.

The short answer gets its own wording, because comparing bytes that never arrived would be misleading: the buffer is zero-filled before each fetch. If the third chunk of that image comes back with 12 bytes, the requirement is 2 + 904 = 906, so the present condition fails silently. The new text reads "the answer for 0x1000 has 12 of the 906 bytes needed". Both numbers include the two leading bytes, the same way `fetched.length` counts them.

I keep the explanation in a string member, `m_readBackFinding`, rather than logging directly from `VerifyImage`. The verify step is documented as being tried up to ten times, so logging inside it could print ten warnings for one slot, including warnings for attempts that a later one makes irrelevant. `Fail` already writes one line per failed run, and that is where the explanation belongs. The observer would be another route, but it only carries a `FlashStatus` and a percentage, and widening it would affect its other users for something that is only diagnostic.

The member has to be cleared at the start of every verify attempt, before the read command goes out. Without that, an attempt that finds a difference and is followed by a passing one would leave stale text behind. A later step that fails without a device error would then be blamed on an address that has since verified correctly. Clearing first also means that the text always describes the last attempt, which is the one that makes the run give up.

A device error still takes precedence. If the last attempt fails because the fetch itself fails, `VerifyImage` returns before noting anything, and `Fail` uses the device's text exactly as it does now. The finding is used only when both interfaces have an empty error. Before the first verify attempt the member is empty as well, so earlier failures keep their current wording.

The accept and reject decision must not move. The length check keeps the same bound, and comparing exactly `count` bytes with `std::mismatch` accepts the same chunks as `memcmp` did, still leaving out the padding past the image. No command is added and the order of the reports does not change, so the boot loader sees the same traffic. Counting the differing bytes is one extra pass over at most 2048 bytes, and it runs only when the chunk has already failed. Progress is still reported only after a chunk matches.

For formatting I use `std::snprintf` into a 128-byte buffer, which is ample for either message, and include `<cstdio>` for it. Image offsets stay below the 61440-byte limit, so four hexadecimal digits are enough, and padding to that width keeps addresses easy to compare between slots. The comment at the top of the file says that a failure is logged with the device's last error. That is no longer the whole story, so it has to mention the read-back too.

A test should corrupt one known byte on an emulated loader and check the address, both byte values and the count in the captured log line. A second case should shorten one answer and check the two lengths. It is also worth pinning that a device error on the last attempt wins over a difference found earlier, and that a mismatch followed by a clean attempt leaves no trace in a later failure's line. Status and `FlashResult` should be asserted alongside, because they must come out as before.

@@ -4,7 +4,8 @@
  * and reads it back for comparison. Next it rewrites the configuration block with the sensor
  * orientation and serial number, and finally starts the new firmware. Before most steps it asks
  * the observer whether to go on, and it reports every stage and failure through it; a failure is
- * logged with the device's last error.
+ * logged with the device's last error or, when the device reported none, with what the read-back
+ * found wrong.
  */
 #include "flashdesk/FlashSlot.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -138,7 +140,9 @@
     {
         // The command interface's error is preferred; the data interface's is used only when the
         // command side has none.
-        const std::string& error = m_command.LastError().empty() ? m_data.LastError() : m_command.LastError();
+        const std::string& deviceError = m_command.LastError().empty() ? m_data.LastError() : m_command.LastError();
+        // A read-back can fail although every device call succeeded; then its finding is the reason.
+        const std::string& error = deviceError.empty() ? m_readBackFinding : deviceError;
         Platform::Log(Platform::LogLevel::Warning, "flashdesk", "%s: %s failed%s%s", m_target.dataPath.c_str(), step,
             error.empty() ? "" : ": ", error.c_str());
         m_observer.ShowStatus(status);
@@ -204,8 +208,39 @@
         return SendImageCommand(kWriteCommand, m_longLength) && SendChunk(0, true);
     }
 
+    // Both lengths count the report id and the command byte in front of the data.
+    void NoteShortAnswer(size_t offset, size_t length, size_t needed)
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "the answer for 0x%04zX has %zu of the %zu bytes needed", offset, length, needed);
+        m_readBackFinding = text;
+    }
+
+    // Compares what was read back with the image from offset on. A difference is noted by its
+    // first address; the number of differing bytes tells a single bad byte from a garbled chunk.
+    bool MatchesImage(size_t offset, std::span<const uint8_t> readBack)
+    {
+        const std::span<const uint8_t> expected = m_image.subspan(offset, readBack.size());
+        const auto first = std::mismatch(expected.begin(), expected.end(), readBack.begin());
+        if (first.first == expected.end())
+            return true;
+        const size_t position = static_cast<size_t>(first.first - expected.begin());
+        size_t differing = 0;
+        for (size_t i = position; i < expected.size(); ++i) {
+            if (expected[i] != readBack[i])
+                ++differing;
+        }
+        char text[128];
+        std::snprintf(text, sizeof(text), "0x%04zX holds 0x%02X instead of 0x%02X (%zu of %zu bytes in the chunk differ)",
+            offset + position, readBack[position], expected[position], differing, expected.size());
+        m_readBackFinding = text;
+        return false;
+    }
+
     bool VerifyImage()
     {
+        // Only the last attempt's finding counts, and none is left once an attempt passes.
+        m_readBackFinding.clear();
         if (!SendImageCommand(kReadCommand, kCommandReportLength))
             return false;
         const size_t chunks = m_paddedSize / kChunkSize;
@@ -219,8 +254,13 @@
             // Padding bytes past the image are not compared; offset never reaches the image's end,
             // because every chunk before the last is full.
             const size_t count = std::min(kChunkSize, m_image.size() - offset);
-            if (!fetched.IsOk() || fetched.length < 2 + count
-                || std::memcmp(report.data() + 2, m_image.data() + offset, count) != 0)
+            if (!fetched.IsOk())
+                return false;
+            if (fetched.length < 2 + count) {
+                NoteShortAnswer(offset, fetched.length, 2 + count);
+                return false;
+            }
+            if (!MatchesImage(offset, std::span<const uint8_t>(report).subspan(2, count)))
                 return false;
             ShowChunkProgress(i);
         }
@@ -268,6 +308,9 @@
     FlashRunObserver& m_observer;
     const size_t m_paddedSize;
     size_t m_longLength = kDataReportLength;
+    // What the last verify attempt found wrong by itself; empty when it passed or a device call
+    // failed.
+    std::string m_readBackFinding;
     HidDevice m_data;
     HidDevice m_command;
 };
